When an entry in the table list contradicts itself, the DDL builders don't say so. A one-column key that names an undeclared column dereferences a null pointer, and a 12-character index over two columns silently covers just the first. A required column passed to AddColumnStatement becomes SQL that cannot work on a table holding rows. Mistakes in keys, AutoNumber columns, index columns and added columns should raise an error that names the table and the offending column or index, before the faulty statement is returned. Consistent entries must still give the same SQL as today.

The builders trust the table list completely. That is convenient while the list is right, but the list is edited by hand, and a slip in it shows up in very different ways depending on where it sits. Some slips crash, some produce SQL that an engine rejects, and some produce valid SQL that means something other than what was declared.

The crash is in KeyIsAutoNumber. It looks up the only key column with table.column and reads its type without checking the result, and the header says that column returns nullptr when the name is absent. A table whose key is spelled "IDNr" while the column is "IDNo" therefore dereferences a null pointer, and nothing tells the author which table is at fault. With a key of two columns the size test is false, so the lookup is skipped and the misspelling probably travels on into the SQL.

The silent case is in CreateIndex. For a Prefix12 kind it takes index.columns.front() and ignores whatever follows. A UniquePrefix12 index declared over IDNo and Gate is built on the first 12 characters of IDNo alone. Two rows with the same IDNo and different Gate values then collide, although the declaration suggests they should not. An index of that kind with no columns at all calls front() on an empty vector, which is undefined behaviour.

A related slip depends on the engine. The 12-character expression is documented as substr on SQLite and as lower(left(col, 12)) on PostgreSQL. SQLite applies substr to a number without complaint, while PostgreSQL has no left for an integer. Someone who declares such an index on a Long column and tries it on SQLite sees nothing wrong, so the column's kind is worth checking before either dialect is asked for text.

AutoNumber columns have a rule of their own: the column kind is documented as always being the whole key, because its declared type carries the key. An AutoNumber column that sits inside a two-column key, or beside a different key, breaks that rule, yet CreateTable starts composing definitions without looking. I want CheckKey to run first and accept an AutoNumber column only when it is the very column that the one-name key resolves to. Comparing the address of the column also catches a second AutoNumber column in a table whose key is already a valid one.

AddColumnStatement has a precondition that exists only in the header: the column must be one that may be null. Given a Text column Gate with nullable set to false, it returns an ALTER TABLE statement ending in NOT NULL, with no default written here for the rows already in the table. After the change the same call raises an error saying that Gate has to hold a value in every row. A nullable Gate still gives exactly the statement it gives now.

That check must not simply test the nullable flag. ColumnDefinition ignores the flag for YesNo and AutoNumber, since the declared type carries the constraint for those two kinds. A YesNo column defaults to 0, so existing rows receive a value and adding one is legitimate whatever its flag says. AutoNumber is different, because its type would bring a key into a table that already exists. I move the NOT NULL decision into WritesNotNull, use it in both ColumnDefinition and AddColumnStatement, and name AutoNumber separately in the latter, so that the two functions cannot drift apart on which columns get the clause.

I considered leaving all of this to a test over Tables(). A test would cover the delivered list, but the null dereference would remain in the builder, and AddColumnStatement takes its column from the caller rather than walking the list. Dropping the extra columns of a 12-character index more loudly, or extending the expression to several columns, would be guessing at the author's intent, while the header already defines that kind as covering one column. Refusing the entry at the point where its text is composed is the smaller and more honest answer.

For the error type I choose std::logic_error, because the fault lies in the program's own data and not in the database or in what a user did. The database layer has its own error numbers, but those describe failed statements, and none of them fits an entry that never became one. Whether the tool that makes databases prints a std::exception neatly still has to be checked; even if it does not, the message names the table, which is more than a crash offers.

Timing matters too. The database tool loops over the list that CreateStatements returns, so an exception thrown while the list is being composed means that none of its statements has run. Today a misspelt column in an index is found only when the engine reaches that statement, probably after earlier tables have been made. The upgrade path gains the same protection wherever it composes its indexes through CreateIndex.

The checks rely on table.column to match names. The schema is meant to give each name exactly one spelling, so an index or key should resolve whether or not that lookup ignores case, but I would confirm this by generating the statements for the real list on both dialects. Empty keys stay legal, since a table may have none, provided it has no AutoNumber column. The text for consistent entries does not move, because the checks only read the entries and the NOT NULL condition is the same one under a name.

Tests can reach AddColumnStatement directly with small tables made on the spot: a required Text column raises, a nullable one and a YesNo column marked as required still return their statements, and an AutoNumber column raises. The key and index checks sit behind functions that work on the delivered list, so there the useful test is that CreateStatements and UpgradeStatements complete without raising for SQLite and PostgreSQL alike. That pins down that the delivered list obeys the rules the builders now enforce.

@@ -3,9 +3,12 @@
  * Dialect passed in. CreateStatements, UpgradeStatements and AddColumnStatement walk or take
  * schema entries and compose them from the same small builders, so a column or index reads alike
  * whether new or added later. The functions only return text; running it, in the order given, is
- * the caller's part.
+ * the caller's part. A schema entry that contradicts itself raises std::logic_error, naming the
+ * table, instead of becoming a statement.
  */
 #include "db/schema_ddl.h"
+
+#include <stdexcept>
 
 namespace schema {
 
@@ -15,6 +18,22 @@
 // within Latin-1.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
+// Raises the error for a mistake in the schema entry of a table.
+[[noreturn]] void Refuse(const Table &table, const QString &problem)
+{
+    const QString message = "Schema of table " + Name(table.name) + ": " + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// The column of that name; user is the key or index that names it, for the message.
+const Column &DeclaredColumn(const Table &table, std::string_view name, const QString &user)
+{
+    const Column *column = table.column(name);
+    if (!column)
+        Refuse(table, user + " names the undeclared column " + Name(name));
+    return *column;
+}
+
 QString JoinNames(const std::vector<std::string_view> &names, const QString &separator)
 {
     QStringList parts;
@@ -23,25 +42,43 @@
     return parts.join(separator);
 }
 
+// Whether the definition of the column says NOT NULL itself. For YesNo and AutoNumber the declared
+// type is left to carry the constraint, so the column's own flag adds nothing.
+bool WritesNotNull(const Column &column)
+{
+    return !column.nullable && column.type != ColumnType::YesNo && column.type != ColumnType::AutoNumber;
+}
+
 QString ColumnDefinition(const db::Dialect &dialect, const Column &column)
 {
     QString text = Name(column.name) + ' ' + dialect.DeclaredType(column.type);
-    // For these two kinds the declared type is left to carry the constraint, so the column's own
-    // flag adds nothing.
-    const bool constrained = column.type == ColumnType::YesNo || column.type == ColumnType::AutoNumber;
-    if (!column.nullable && !constrained)
+    if (WritesNotNull(column))
         text += " NOT NULL";
     return text;
 }
 
+// Refuses a key that names an undeclared column, and an AutoNumber column that is not the whole
+// key.
+void CheckKey(const Table &table)
+{
+    for (auto name : table.key)
+        DeclaredColumn(table, name, "the key");
+    const Column *onlyKey = table.key.size() == 1 ? table.column(table.key.front()) : nullptr;
+    for (const Column &c : table.columns) {
+        if (c.type == ColumnType::AutoNumber && &c != onlyKey)
+            Refuse(table, "the AutoNumber column " + Name(c.name) + " is not the whole key");
+    }
+}
+
 bool KeyIsAutoNumber(const Table &table)
 {
-    // Dereferences the lookup unchecked: a key must name a declared column.
+    // Dereferences the lookup unchecked: CheckKey comes first.
     return table.key.size() == 1 && table.column(table.key.front())->type == ColumnType::AutoNumber;
 }
 
 QString CreateTable(const db::Dialect &dialect, const Table &table)
 {
+    CheckKey(table);
     QStringList parts;
     for (const Column &c : table.columns)
         parts << ColumnDefinition(dialect, c);
@@ -51,9 +88,27 @@
     return "CREATE TABLE " + Name(table.name) + " (\n  " + parts.join(",\n  ") + "\n)";
 }
 
+// Refuses an index without columns or on an undeclared one, and a 12-character index on anything
+// but one text column.
+void CheckIndex(const Table &table, const Index &index)
+{
+    const QString user = "index " + IndexName(table, index);
+    if (index.columns.empty())
+        Refuse(table, user + " names no column");
+    if (IsPrefix12(index.kind) && index.columns.size() != 1)
+        Refuse(table, user + " takes 12 characters of more than one column");
+    for (auto name : index.columns) {
+        const Column &column = DeclaredColumn(table, name, user);
+        // SQLite would take the characters of a number too, PostgreSQL would not.
+        if (IsPrefix12(index.kind) && column.type != ColumnType::Text)
+            Refuse(table, user + " takes 12 characters of " + Name(name) + ", which is not a text column");
+    }
+}
+
 QString CreateIndex(const db::Dialect &dialect, const Table &table, const Index &index, bool ifMissing = false)
 {
-    // A 12-character index uses its first column only.
+    CheckIndex(table, index);
+    // A 12-character index has exactly one column.
     const QString columns = IsPrefix12(index.kind) ? dialect.First12(Name(index.columns.front()))
                                                    : JoinNames(index.columns, ", ");
     const QString unique = IsUnique(index.kind) ? "UNIQUE " : "";
@@ -87,6 +142,10 @@
 
 QString AddColumnStatement(const db::Dialect &dialect, const Table &table, const Column &column)
 {
+    // The rows already there would have no value for a NOT NULL column, and an AutoNumber type would
+    // bring a key with it. A YesNo column is fine: its default fills them.
+    if (WritesNotNull(column) || column.type == ColumnType::AutoNumber)
+        Refuse(table, "column " + Name(column.name) + " has to hold a value in every row, so it cannot be added later");
     return "ALTER TABLE " + Name(table.name) + " ADD COLUMN " + ColumnDefinition(dialect, column);
 }
 
